The random-tree check of the tree features only ever asks for lists exactly as long as the number of prepared columns. It compares the lists that should have been written and says nothing about the others. A fault in short lists, in surplus slots, or in lists that must stay untouched would therefore pass on random trees. Please have those trees checked with lists shorter than, equal to and longer than the number of columns, covering both written and unwritten lists. The hand-traced check of unwritten external lists should also cover lists with several slots.

The random test builds, for each of three seeds, a prepared matrix, a clustering into `kParts` = 5 clusters and a random tree over them. It then calls `Found` once, with `mat->ncols` as the list length. This is the broadest comparison with the oracle in these lines, but it exercises a single shape of output: every list has exactly one slot per column, so the ranking is never cut and never runs out of columns.

The second weakness is what the loop skips. For a node x it looks for a lower-numbered node with the same parent and compares the external list only if it finds one. For a first sibling or the root the inner loop simply ends without an expectation. If the library started to write external features for a first sibling, the random test would still pass, although the header of the worker says that such lists are left as they are.

With 5 clusters the numbers are easy to state. The tree has nodes 0 to 8 and the buffers hold ten lists of each kind. Eight nodes form four pairs of siblings, so four external lists are written. The other six, which belong to the four first siblings, the root and the unused list 9, should keep their fill. The present loop checks the four and ignores the six, and it also ignores internal list 9.

The reason the list length is fixed lies in `ExpectRanking`. That shared helper finds the start of list k at k times the number of expected weights, and it demands every column once. Both are right only when the number of slots equals the number of columns. Calling it with any other length would read the wrong slots, so the limitation cannot be lifted by changing the argument to `Found` alone.

I could extend `ExpectRanking` itself, but it lives in a shared test header and other tests probably depend on its present signature. The need is also specific to this file, since untouched lists follow from the rule about second siblings. So I write the stricter comparison here and leave the shared helper as it is. The using-declaration for it then has no purpose in this file and goes.

The new comparison, `ExpectBest`, takes the list length as its own argument and computes the start from it. Each slot that can hold a column must name a valid one that has not been listed yet, and its weight must match the expected weight of that column within 1e-6. Consecutive weights must not increase. These are the same demands that `ExpectRanking` makes, with the same tolerance, so the full-length case loses nothing.

One further check matters as soon as a list is short. Suppose the expected shares are 0.1 and 0.9, as for node 3 with the composite (1,3), and the list has one slot. A result of column 0 with weight 0.1 is valid, not repeated and correctly weighted, yet it is the wrong answer. I therefore sort a copy of the expected weights in falling order and require that the slot at each rank also carries the weight of that rank. Here rank 0 demands 0.9, so column 0 is rejected and column 1 is accepted.

Comparing weights by rank, and not column numbers, is deliberate. Two columns may have equal or nearly equal shares, as in the root composite (3,3), where both are 0.5. Which of them comes first is not something this comparison should decide. Rounding in single precision may also swap two close columns, but it moves each sorted weight by no more than the largest error of any single weight, so the tolerance of 1e-6 remains enough for the comparison by rank.

For ranks beyond the last column, the expectation is an id of -1 and a weight that still has the fill of 0.25. With three slots and the composite (1,3), the first two slots name columns 1 and 0, and the third has to be -1 with 0.25. The public header promises this for surplus slots. Today the random trees never reach that situation, because their lists have no surplus slots.

For the lists that must not be written I add `ExpectUnwritten`, which goes through all slots of one list and expects 99 and 0.25 in each. The fill value 99 cannot be mistaken for a result on these trees, since `RandomDocuments` is asked for 30 columns and preparation can only drop some. If the library left a list alone that it should have written, the range check in `ExpectBest` would see 99 and stop there, before it could index the expected weights out of bounds.

The walk over the nodes moves into `ExpectEveryList`, so that the test can repeat it for several list lengths. For each node x it searches from node 0 upwards for the first node with the same parent. The search ends at x at the latest, and ending there means that x has no lower-numbered sibling. This covers the root as well: its parent is -1, and in a complete random tree no lower node has that parent. The unused last entry also holds -1, but the walk stops before it and its two lists are checked separately as unwritten.

The lengths I choose are 1, 3, `mat->ncols` and `mat->ncols + 2`. The first two cut the ranking, the third is the case that exists today, and the last leaves two surplus slots in each written list. The matrix, the clustering and the tree stay the same for each seed, so only the list length varies between the four calls. Since a failure could otherwise come from any of twelve combinations, a trace names the seed and the number of slots. The name of the test changes too, because a list with one slot does not rank every column.

The hand-traced test for first siblings and the root has the same limitation on a smaller scale. It asks for one feature per node, where the slot number equals the node number, and checks slots 0, 1, 4 and 5. With three slots per node, the list of node 4 occupies slots 12 to 14, so a stray write into the second or third slot of such a list only becomes possible at that length. Running the same four nodes through `ExpectUnwritten` at lengths 1 and 3 keeps the present checks and adds the longer lists.

All expectations follow from what the headers state: best columns first, -1 in surplus slots with their weights not written, and external lists only for the second of two siblings. The one assumption I make is that a column's weight does not depend on the list length. The header supports it, because the weights are defined as shares of a sum over all columns. The comment at the top that summarises the tests describes the random comparison, so it has to mention the list lengths as well. The only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -21,7 +22,6 @@
 using testing_support::BlockNames;
 using testing_support::DenseRow;
 using testing_support::Dot;
-using testing_support::ExpectRanking;
 using testing_support::Features;
 using testing_support::From;
 using testing_support::IsBelow;
@@ -43,8 +43,9 @@
 // fill of Features, which the tests see as id 99 and weight 0.25. Internal weights are the squared
 // shares v_j^2 / |v|^2 of a node's composite. External weights are written only for the second of
 // two siblings and use the difference of the two unit composites. Small trees are traced by hand,
-// random trees are compared with a brute-force oracle, and MOLVA_V_GetTreeFeatures is checked for
-// column naming and allocation order.
+// random trees are compared with a brute-force oracle in lists shorter than, as long as and longer
+// than the number of columns, and MOLVA_V_GetTreeFeatures is checked for column naming and
+// allocation order.
 Features Found(const PreparedMatrix& mat, const Ids& part, const Ids& ptree, int nfeatures) {
   // ptree gives the parent of each node and has 2 * nparts entries: nodes 0 to 2*nparts-2 plus one
   // unused slot. kThreeLeaves therefore means 3 clusters.
@@ -57,6 +58,15 @@
                   {cperm, nfeatures, f.internalids.data(), f.internalwgts.data()},
                   {cperm, nfeatures, f.externalids.data(), f.externalwgts.data()});
   return f;
+}
+
+// All slots of list x still hold the fill of Features.
+void ExpectUnwritten(const Ids& ids, const Weights& weights, int x, int nfeatures) {
+  for (int i = x * nfeatures; i < (x + 1) * nfeatures; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    EXPECT_EQ(ids[slot], 99) << "node " << x << ", slot " << slot;
+    EXPECT_EQ(weights[slot], 0.25F) << "node " << x << ", slot " << slot;
+  }
 }
 
 // Clusters with the composites (2,0), (0,3) and (1,0); 1 and 2 are joined first. Node 3 has (1,3),
@@ -97,12 +107,11 @@
 }
 
 TEST(TreeFeatures, WriteNothingThatTellsFirstSiblingsOrTheRootApart) {
-  const Features f = OfThreeClusters(1);
-  // With one feature per node, the slot equals the node. Nodes 0 and 1 are first siblings, node 4
-  // is the root and slot 5 is unused, so none of them is written.
-  for (const std::size_t x : {0U, 1U, 4U, 5U}) {
-    EXPECT_EQ(f.externalids[x], 99) << x;
-    EXPECT_EQ(f.externalwgts[x], 0.25F) << x;
+  // Nodes 0 and 1 are first siblings, node 4 is the root and list 5 is unused, so none of them is
+  // written, neither with one slot per node nor with more slots than the 2 columns.
+  for (const int nfeatures : {1, 3}) {
+    const Features f = OfThreeClusters(nfeatures);
+    for (const int x : {0, 1, 4, 5}) ExpectUnwritten(f.externalids, f.externalwgts, x, nfeatures);
   }
 }
 
@@ -180,25 +189,67 @@
   return difference;
 }
 
-TEST(TreeFeatures, RankEveryColumnByItsWeight) {
+// List x names the columns with the largest expected weights, each once, the largest first. Slots
+// beyond the last column hold -1 and keep the weight of the fill. Columns of equal weight may come
+// in any order, so ranks are compared by weight.
+void ExpectBest(const Ids& ids, const Weights& weights, int x, int nfeatures,
+                const WideVector& expected) {
+  WideVector falling = expected;
+  std::sort(falling.rbegin(), falling.rend());
+  const auto nslots = static_cast<std::size_t>(nfeatures);
+  const std::size_t begin = static_cast<std::size_t>(x) * nslots;
+  std::vector<bool> listed(expected.size());
+  for (std::size_t rank = 0; rank < nslots; ++rank) {
+    const std::size_t slot = begin + rank;
+    if (rank >= expected.size()) {
+      EXPECT_EQ(ids[slot], -1) << "node " << x << ", rank " << rank;
+      EXPECT_EQ(weights[slot], 0.25F) << "node " << x << ", rank " << rank;
+      continue;
+    }
+    const auto column = static_cast<std::size_t>(ids[slot]);
+    ASSERT_LT(column, expected.size()) << "node " << x << ", rank " << rank;
+    EXPECT_FALSE(listed[column]) << column;
+    listed[column] = true;
+    EXPECT_NEAR(weights[slot], static_cast<double>(expected[column]), 1e-6);
+    EXPECT_NEAR(weights[slot], static_cast<double>(falling[rank]), 1e-6);
+    if (rank > 0) {
+      EXPECT_LE(weights[slot], weights[slot - 1]);
+    }
+  }
+}
+
+// Compares all lists of a complete tree with the oracle, those left alone included.
+void ExpectEveryList(const PreparedMatrix& mat, const Ids& part, const Ids& ptree, int nfeatures) {
+  const Features f = Found(mat, part, ptree, nfeatures);
+  const int unused = static_cast<int>(ptree.size()) - 1;
+  for (int x = 0; x < unused; ++x) {
+    const WideVector own = CompositeBelow(mat, part, ptree, x);
+    ExpectBest(f.internalids, f.internalwgts, x, nfeatures, SquaredShares(own));
+    // Only a node with a lower-numbered sibling has external features, and it is checked against
+    // that sibling. For first siblings and the root the search ends at x itself.
+    int first = 0;
+    while (ptree[static_cast<std::size_t>(first)] != ptree[static_cast<std::size_t>(x)]) ++first;
+    if (first == x) {
+      ExpectUnwritten(f.externalids, f.externalwgts, x, nfeatures);
+      continue;
+    }
+    const WideVector other = CompositeBelow(mat, part, ptree, first);
+    ExpectBest(f.externalids, f.externalwgts, x, nfeatures,
+               SquaredShares(DifferenceOfUnits(own, other)));
+  }
+  ExpectUnwritten(f.internalids, f.internalwgts, unused, nfeatures);
+  ExpectUnwritten(f.externalids, f.externalwgts, unused, nfeatures);
+}
+
+TEST(TreeFeatures, RankColumnsByWeightInShortFullAndLongLists) {
   constexpr int kParts = 5;
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
     const auto mat = Prepared(RandomDocuments(seed, 40, 30, 4, 6));
     const Ids part = RandomPart(seed, mat->nrows, kParts);
     const Ids ptree = RandomTree(seed, kParts);
-    const Features f = Found(*mat, part, ptree, mat->ncols);
-    // Every node, from the leaves to the root 2*kParts-2, is checked for its internal ranking.
-    for (int x = 0; x <= 2 * kParts - 2; ++x) {
-      const WideVector own = CompositeBelow(*mat, part, ptree, x);
-      ExpectRanking(f.internalids, f.internalwgts, x, SquaredShares(own));
-      for (int first = 0; first < x; ++first) {
-        // Only a node with a lower-numbered sibling has external features, and it is checked
-        // against that sibling.
-        if (ptree[static_cast<std::size_t>(first)] != ptree[static_cast<std::size_t>(x)]) continue;
-        const WideVector other = CompositeBelow(*mat, part, ptree, first);
-        ExpectRanking(f.externalids, f.externalwgts, x,
-                      SquaredShares(DifferenceOfUnits(own, other)));
-      }
+    for (const int nfeatures : {1, 3, mat->ncols, mat->ncols + 2}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", slots " + std::to_string(nfeatures));
+      ExpectEveryList(*mat, part, ptree, nfeatures);
     }
   }
 }
